A launch that meets the running instance just as it ends can go wrong in three ways. An attempt of a launch that was already taken is told that the instance is ending, so it starts the program again for the same arguments. A launch whose connection is still open when the instance stops answering may be taken by a program on its way out, or left waiting. A launch that runs out of patience gives up even if the instance has just gone. Such launches should be acted on once or wait for the end, and a free lock should be claimed before giving up, even if giving up then takes a moment longer.

All three problems sit at the same moment: the instance is on its way out, and a launch is already talking to it or waiting for it. In the normal case the handler answers `taken` and runs `on_launch_`, and the launch ends. Near the end, the handler, `stop_answering` and the loop in `claim` each decide on too little information, and the launch is then either acted on twice or lost.

The first problem is the order of the checks in the `readyRead` handler. It looks at `ending_` before it has read the launch's name, so the search in `taken_` is never reached once the instance is ending. That search exists because a launch may send its message again when the answer came late. The protection against acting twice is therefore switched off exactly when a wrong answer costs most, since a launch told `ending` waits for the lock and then becomes the instance with its own arguments.

Take a launch that names itself `a1`. The instance takes its first message, puts `a1` into `taken_` and calls `on_launch_`, but the launch has already stopped waiting for that answer. Then `ending()` is called, and the second message with `a1` arrives. The present handler writes `{"ending":true}` and returns, so the launch waits and starts the program for arguments that were already acted on. With the new order the handler finds `a1`, writes `{"taken":true}` and returns without calling `on_launch_`, and the launch ends.

For that, the message has to be parsed completely before the handler decides anything. I move the parsing into `read_launch`, which returns the arguments, the working directory and the name, or nothing when the line is not a launch message. The rules stay the same: the message must be an object with an `args` array, arguments that are not strings are skipped, and a missing `cwd` or `launch` becomes an empty string. A message without a name never counts as seen before, so during the end it still gets the `ending` answer.

The second problem is `stop_answering`. It closes the server and removes the socket file, but it does nothing about connections that the `newConnection` handler has already picked up. Those sockets are children of the `QLocalServer`, and closing the server does not close them. If the event loop still runs afterwards and `ending()` was not called, a message on such a socket is answered `taken` and passed to `on_launch_`, although the object has been told to stop. If the loop no longer runs, the launch sits on a silent connection until the socket is destroyed or its own wait runs out.

The new `stop_answering` sets `ending_` first, then closes the server as before, and then goes through the open sockets. For each connected one it calls `waitForReadyRead(0)`, which does not block but reads what has already arrived and emits `readyRead`. The existing handler therefore gives the answer, and with `ending_` set that answer is `ending` for a new launch and `taken` for one that is already in `taken_`. Then the connection is closed. I prefer this to writing `ending` blindly to every socket, because that would bring the first problem back for a repeated attempt.

I find the sockets with `findChildren` on the server instead of keeping a list of them. Qt documents that a socket from `nextPendingConnection` is a child of its server, so that list already exists, and the class needs no new member. `findChildren` returns a copy, and a socket that disconnects is only scheduled for deletion through `deleteLater`, so the loop never touches a deleted object. A socket that has already disconnected but is not yet deleted is skipped by the state check.

Closing the connections right after answering makes flushing matter. The present code flushes the `taken` answer but only writes the `ending` one, which leaves its delivery to the event loop. An instance that is ending may not return to that loop, and the launch would then see a closed connection and never learn that it should wait longer. Both answers now go through `send_answer`, which writes and flushes. The two answer texts stay byte for byte as they are, so launches of the same or another build understand them as before.

Some launches still get no answer at that point. One may have connected without its whole message having arrived, and another may still be in the listen queue when the server closes. Both see the connection close, which counts as no answer, and they go back to trying the lock within their patience. That fits what the header promises for `stop_answering`, namely that later launches wait for the lock, so I do not make the ending program block for their messages.

The third problem is in the loop of `claim`. The wait for one answer is the larger of the remaining time and 2000 ms, so a single attempt can end well after the deadline. When it returns without an answer, the present code compares the clock with the deadline, logs that the instance does not answer and leaves the loop. It does not look at the lock again, although the usual reason for a connection that closes without an answer is that the process behind it has gone.

Suppose 300 ms are left and the instance is stuck. The attempt may wait 2000 ms, and the instance's process dies 1500 ms into it. The connection closes, the attempt returns `None`, and the clock is about 1200 ms past the deadline. The present lines log the error, break and set `HandedOver`, so the launch ends and no program is running. With the new lines `out_of_time` becomes true, the loop sleeps its 50 ms, `try_take` succeeds on the freed lock, and the outcome is `Instance`.

I keep the 50 ms sleep before that last try on purpose. When a process ends, its socket may close slightly before its lock is released, and an immediate try could fall between the two. If the lock is still held afterwards, the same error is logged and the outcome is still `HandedOver`. The only difference for that launch is that it gives up about 50 ms later. The check sits behind `try_take` at the top of the loop, so becoming the instance stays in one place.

I also consider whether the last try could produce a second instance. It cannot, because the outcome is `Instance` only when `try_take` returns true, and the lock has one holder at a time. The call to `stop_answering` from the destructor is safe too: the members are still alive in the destructor body, and with `ending_` set the handler never reaches `on_launch_`. A second call finds the server closed and no connected sockets, so it does nothing more.

Tests should pin each case. One sends the same launch name twice with `ending()` in between, and expects `taken` both times and one call of `on_launch_`. One connects, lets the instance accept the connection, sends a message, calls `stop_answering` without running the event loop again, and expects an `ending` answer, a closed connection and no call of `on_launch_`. One lets the holder of the lock vanish during an attempt that outlasts the patience, and expects `Instance`. A holder that stays silent but alive must still give `HandedOver`.

@@ -60,6 +60,36 @@
 // attempt that it has taken already (its answer came too late) without acting on it twice.
 std::string new_launch_id() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
 
+// What the instance says to a launch: its arguments are taken, or the instance is ending.
+constexpr const char* kTakenAnswer = "{\"taken\":true}\n";
+constexpr const char* kEndingAnswer = "{\"ending\":true}\n";
+
+// Sends the answer at once: an instance that ends may not come back to its event loop to send it.
+void send_answer(QLocalSocket& socket, const char* answer) {
+  socket.write(answer);
+  socket.flush();
+}
+
+// What a launch sends: its arguments, its working directory and its name for itself.
+struct LaunchMessage {
+  std::vector<std::string> args;
+  std::string cwd;
+  std::string id;
+};
+
+// The launch in the next line of the connection; nothing when the line does not hold one.
+std::optional<LaunchMessage> read_launch(QLocalSocket& socket) {
+  const auto message = nlohmann::json::parse(socket.readLine().toStdString(), nullptr, false);
+  if (!message.is_object() || !message.contains("args") || !message["args"].is_array()) return std::nullopt;
+  const auto text = [&message](const char* key) {
+    return message.contains(key) && message[key].is_string() ? message[key].get<std::string>() : std::string();
+  };
+  LaunchMessage launch{{}, text("cwd"), text("launch")};
+  for (const auto& v : message["args"])
+    if (v.is_string()) launch.args.push_back(v.get<std::string>());
+  return launch;
+}
+
 SingleInstance::Answer hand_over_at(const std::string& socket_path, const std::vector<std::string>& args,
                                     const std::string& cwd, const std::string& launch_id,
                                     std::chrono::milliseconds answer_wait = kAnswerWait) {
@@ -140,11 +170,16 @@
   // The holder of the lock is the instance; until it listens, a hand-over fails and is retried.
   auto deadline = std::chrono::steady_clock::now() + patience;
   bool told_ending = false;
+  bool out_of_time = false;
   for (;;) {
     if (lock->try_take()) {
       claim.outcome = Claim::Outcome::Instance;
       claim.instance.reset(new SingleInstance(std::move(held), socket, std::move(lock), std::move(on_launch)));
       return claim;
+    }
+    if (out_of_time) {
+      log::error("single-instance: the running instance does not answer; this launch ends");
+      break;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const Answer answer = hand_over_at(socket, args, cwd, launch_id, std::max(left, std::chrono::milliseconds(2000)));
@@ -158,10 +193,9 @@
       log::warn("single-instance: the running instance is ending; this launch starts once it has ended");
       deadline = std::max(deadline, std::chrono::steady_clock::now() + ending_patience);
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      log::error("single-instance: the running instance does not answer; this launch ends");
-      break;
-    }
+    // The wait for an answer may outlast the deadline, and the instance may have ended meanwhile: the
+    // lock is tried once more before this launch gives up.
+    out_of_time = std::chrono::steady_clock::now() > deadline;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   claim.outcome = Claim::Outcome::HandedOver;
@@ -181,26 +215,22 @@
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         if (!socket->canReadLine()) return;
-        auto message = nlohmann::json::parse(socket->readLine().toStdString(), nullptr, false);
-        if (!message.is_object() || !message.contains("args") || !message["args"].is_array()) return;
-        if (ending_) {
-          socket->write("{\"ending\":true}\n");
+        const auto launch = read_launch(*socket);
+        if (!launch) return;
+        // Taken once already: the launch tried again because the answer came late. It is told so even
+        // by an instance that is ending: told to wait, it would start the program for them again.
+        const bool again = !launch->id.empty() && std::find(taken_.begin(), taken_.end(), launch->id) != taken_.end();
+        if (ending_ && !again) {
+          send_answer(*socket, kEndingAnswer);
           return;
         }
-        std::vector<std::string> args;
-        for (auto& v : message["args"])
-          if (v.is_string()) args.push_back(v.get<std::string>());
-        const auto cwd = message.contains("cwd") && message["cwd"].is_string() ? message["cwd"].get<std::string>() : "";
-        const auto launch = message.contains("launch") && message["launch"].is_string() ? message["launch"].get<std::string>() : "";
-        socket->write("{\"taken\":true}\n");
-        socket->flush();
-        if (!launch.empty()) {
-          // Taken once already: the launch tried again because the answer came late.
-          if (std::find(taken_.begin(), taken_.end(), launch) != taken_.end()) return;
-          taken_.push_back(launch);
+        send_answer(*socket, kTakenAnswer);
+        if (again) return;
+        if (!launch->id.empty()) {
+          taken_.push_back(launch->id);
           if (taken_.size() > kTakenKept) taken_.pop_front();
         }
-        on_launch_(args, cwd);
+        on_launch_(launch->args, launch->cwd);
       });
     }
   });
@@ -211,10 +241,19 @@
 void SingleInstance::ending() { ending_ = true; }
 
 void SingleInstance::stop_answering() {
+  ending_ = true;  // no launch is taken from here on
   if (server_->isListening()) {
     server_->close();
     QLocalServer::removeServer(QString::fromStdString(socket_path_));
   }
+  // Closing the server leaves the connections it has accepted (its children) open. A message that has
+  // arrived on one is answered now, by the readyRead handler; then the launch is let go.
+  const auto sockets = server_->findChildren<QLocalSocket*>();
+  for (QLocalSocket* socket : sockets) {
+    if (socket->state() != QLocalSocket::ConnectedState) continue;
+    socket->waitForReadyRead(0);
+    socket->disconnectFromServer();
+  }
 }
 
 }  // namespace veltrane::fw
